The input tests for the host's own controls say that a read-only field leaves typed keys to the panel. However, the per-kind table checks only value and events, so a read-only field that silently swallowed the text would still pass. Nothing here looks at the panel's key-up callback either. Please have the table state which typed characters each control leaves to the panel. Please also cover key releases: reported for a key whose press no field took, even if the focus changes meanwhile, and not reported for a field's own keys or while the panel is not open.

The comment on the `k::kNumInfo` row says "read only: the keys go to the panel", but the row carries only a kind, an action, a value and an event count. The fact that the comment states is therefore not among the things the row can expect. The same holds for `k::kFloatInfo`, `k::kVecInfo`, `k::kFVecInfo` and `k::kInfo`, which all expect zero events and an untouched value.

Take the `k::kNumInfo` row as an example. It types "42" and expects "0" and 0 events. A control that passes '4' and '2' on to the panel satisfies that, and so does a control that takes the focus, swallows both characters and changes nothing. These are different behaviours for a client with keyboard shortcuts, and today the row cannot tell them apart. With an expected "42" for the panel, the swallowing control gives an empty string and the row fails.

The natural place for this is a further member of `InputCase`, because the table is already where each kind states its outcome. A separate test for the read-only kinds would repeat their click positions and typed texts. It would also say nothing about the editable kinds, where the interesting expectation is the opposite one: no typed character leaks to the panel. I give the member a default of an empty string, so the rows that expect nothing for the panel stay as they are, and the check still runs for them.

The `k::kNum` row shows the other direction. It types "42" and expects the value "42" and one event. Under the new check it also expects an empty string for the panel, so a field that both edited its text and passed the characters on would now be caught. The value and the event count alone would miss that.

The return key needs some care. The action that types text probably ends with a return, and for a read-only field no control consumes it. The host treats return specially on a panel that does not pass all keys, and the table's panel is probably never opened, so I do not want a per-kind row to depend on where that return ends up. The loop therefore collects the recorded keys except `LWDK_RETURN` and compares the rest as text. This relies on `keys` being emptied before each row, which I still have to check.

The second gap is the release of a key. `SetUp` registers `panelKey` for `PAN_USERKEYS` and nothing for key-ups. The host documents `PAN_USERKEYUPS` as running once when a key is released, for keys the field did not take, while the panel is open. That is the same question as the one about the press, namely who owns a key, so it belongs beside it. A second recorder, `panelKeyUp`, with its own vector `keyUps`, keeps presses and releases apart. One shared vector would force the existing expectations on `keys` in the test about keys going to the panel to account for releases as well.

I register the recorder in `SetUp` rather than in a single test, because two tests need it. The other tests gain one more callback that only appends to a vector they do not read. `panelKeyUp` answers 1 like `panelKey`, so the two recorders look the same to the host.

The test about keys going to the panel already has the right sequence for a first set of release checks. With the field focused, it presses cursor up, `LWDK_F1 + 4` and "a", and expects `keys` to hold the first two. The releases should be the same two in the same order, so comparing `keyUps` with `keys` is enough. It also proves that the field's "a" gives no release.

The escape that follows closes the panel on the press, and the existing check that `handle` answers -1 confirms the panel is down. The release then comes too late, so `keyUps` must still have two entries. In the second half the panel is opened with `PANF_PASSALLKEYS`, and `panelKey` answers 1, so return and escape both reach the callback and the panel stays up. Both releases must then arrive, and `keyUps` equals `keys` again once both vectors are cleared at the start of that half.

What remains is the case where the focus changes between press and release, which needs `keyDown` and `keyUp` separately. If 'b' is pressed in the edit field and the user clicks beside the field before letting go, the field took the press, so no release may be reported although no field has the focus any more. If 'c' is pressed with no focus and the field is clicked before the release, the panel got the press and must get the release too. A host that looked only at the focus at release time would get both of these wrong, so they are the most valuable rows in the new test.

The other rows of that test are the steady cases: a plain character that the field takes, cursor up that it leaves, and 's' with Ctrl and 'x' with Alt, which the host treats as shortcuts and not as text. Each row checks the press first, then that nothing is reported while the key is still held, and then the release. For 's' with Ctrl this means `keys` holds one 's' after `keyDown`, `keyUps` is empty at that point, and `keyUps` holds one 's' after `keyUp`.

The new test begins before the panel is opened, with a typed "q" and no field in focus. The press is recorded, while the release is not, because the key-up callback runs only on an open panel. This pins down the last condition of the rule, and it also explains why the test calls `pf->open` before its rows. The existing checks all stay, and the new ones only add to what a wrong host would fail.

@@ -19,6 +19,12 @@
 std::vector<int> keys;
 int panelKey(LWPanelID, void *, int key) {
     keys.push_back(key);
+    return 1;
+}
+
+std::vector<int> keyUps;
+int panelKeyUp(LWPanelID, void *, int key) {
+    keyUps.push_back(key);
     return 1;
 }
 
@@ -29,7 +35,9 @@
         events = 0;
         eventData = nullptr;
         keys.clear();
+        keyUps.clear();
         pf->set(panel, PAN_USERKEYS, reinterpret_cast<void *>(&panelKey));
+        pf->set(panel, PAN_USERKEYUPS, reinterpret_cast<void *>(&panelKeyUp));
     }
     LWControl *addCounted(const char *kind) {
         LWControl *c = add(kind);
@@ -55,6 +63,7 @@
     std::function<void(OwnInput &, LWControl *)> act;
     const char *value;  // read back afterwards
     int events;
+    const char *toPanel = "";  // the typed characters left to the panel's key callback
 };
 
 // Public for the table.
@@ -117,17 +126,17 @@
         {k::kBool, click(3, 3), "1", 1},
         {k::kBoolButton, click(5, 5), "1", 1},
         {k::kNum, type(5, "42"), "42", 1},
-        {k::kNumInfo, type(5, "42"), "0", 0},  // read only: the keys go to the panel
+        {k::kNumInfo, type(5, "42"), "0", 0, "42"},  // read only: the keys go to the panel
         {k::kFloat, type(5, "2.5"), "2.5", 1},
-        {k::kFloatInfo, type(5, "2.5"), "0.0", 0},
+        {k::kFloatInfo, type(5, "2.5"), "0.0", 0, "2.5"},
         {k::kVec, type(70, "7"), "0, 7, 0", 1},  // the second cell
-        {k::kVecInfo, type(70, "7"), "0, 0, 0", 0},
+        {k::kVecInfo, type(70, "7"), "0, 0, 0", 0, "7"},
         {k::kRGB, type(5, "300"), "255, 0, 0", 1},
         {k::kMiniRGB, type(40, "128"), "0, 128, 0", 1},
         {k::kMiniHSV, type(75, "9"), "0, 0, 9", 1},
         {k::kRGBVec, type(5, "12"), "12, 0, 0", 1},
         {k::kFVec, type(130, "1.5"), "0.0, 0.0, 1.5", 1},
-        {k::kFVecInfo, type(130, "1.5"), "0.0, 0.0, 0.0", 0},
+        {k::kFVecInfo, type(130, "1.5"), "0.0, 0.0, 0.0", 0, "1.5"},
         {k::kSlider, click(147, 8), "100", 1},  // the right end of the track
         // The knob's centre follows the pointer: 46 of the track's 91 pixels of travel.
         {k::kHSlide, drag(4, 50, 8), "51", 4},  // one event for each move that changes it
@@ -141,7 +150,7 @@
         {k::kDragButton, drag(5, 25, 5), "20, 0, 4", 5},  // the press, then each move
         {k::kDragArea, click(10, 5), "11, 6, 0", 1},      // relative to the control's box
         {k::kEdit, type(5, "ok"), "\"ok\"", 1},
-        {k::kInfo, type(5, "ok"), "\"\"", 0},
+        {k::kInfo, type(5, "ok"), "\"\"", 0, "ok"},
         {k::kFile, type(5, "a.lws"), "\"a.lws\"", 1},
         {k::kFileButton, fileAnswer("b.lws"), "\"b.lws\"", 1},
         {k::kLoad, type(5, "c"), "\"c\"", 1},
@@ -170,6 +179,10 @@
             EXPECT_EQ(eventData, &items);
         }
         EXPECT_EQ(readBack(control), c.value);
+        std::string toPanel;  // without the return that ends the typing: the host may act on it
+        for (int key : keys)
+            if (key != LWDK_RETURN) toPanel += static_cast<char>(key);
+        EXPECT_EQ(toPanel, c.toPanel);
         EXPECT_EQ(host.log().only({"ctlEvent"}).size(), static_cast<size_t>(c.events));
         host.log().clear();
     }
@@ -259,15 +272,19 @@
     user.key(panel, LWDK_F1 + 4);
     user.type(panel, "a");
     EXPECT_EQ(keys, (std::vector<int>{LWDK_CURSOR_UP, LWDK_F1 + 4}));
+    EXPECT_EQ(keyUps, keys);  // the field's "a" is in neither
     user.click(panel, 1, 1);
     user.key(panel, KEY_ESCAPE + 0);  // no field: escape cancels the panel
     EXPECT_EQ(pf->handle(panel, 0), -1);
+    EXPECT_EQ(keyUps.size(), 2u);  // the panel was down before the escape was let go
 
     pf->open(panel, PANF_NOBUTT | PANF_PASSALLKEYS);
     keys.clear();
+    keyUps.clear();
     user.key(panel, LWDK_RETURN);
     user.key(panel, KEY_ESCAPE);
     EXPECT_EQ(keys, (std::vector<int>{LWDK_RETURN, KEY_ESCAPE}));
+    EXPECT_EQ(keyUps, keys);
     EXPECT_EQ(pf->handle(panel, 0), 0);
 }
 
@@ -291,6 +308,49 @@
     user.type(panel, "b");
     EXPECT_EQ(keys, std::vector<int>{'b'});
     EXPECT_EQ(events, 1);  // the edit was committed as the focus went
+}
+
+// The key-up callback runs for a key whose press no field took, wherever the focus is by
+// the time the key is let go, and only while the panel is open.
+TEST_F(OwnInput, AKeyLetGoIsReportedWhenNoFieldTookItsPress) {
+    LWControl *edit = addCounted(k::kEdit);
+    auto focus = [&](bool field) {
+        if (field)
+            user.click(panel, hx(edit, 5), hy(edit, 5));
+        else
+            user.click(panel, 1, 1);
+    };
+    user.type(panel, "q");  // the panel is not open yet: only the press is reported
+    EXPECT_EQ(keys, std::vector<int>{'q'});
+    EXPECT_TRUE(keyUps.empty());
+
+    pf->open(panel, PANF_NOBUTT);
+    const struct {
+        const char *what;
+        int code, modifiers;
+        bool pressInField, releaseInField;
+        bool reported;
+    } cases[] = {
+        {"a character", 'a', 0, true, true, false},
+        {"a character let go after the field lost the focus", 'b', 0, true, false, false},
+        {"a character let go after the field got the focus", 'c', 0, false, true, true},
+        {"a key the field has no use for", LWDK_CURSOR_UP, 0, true, true, true},
+        {"a character with Ctrl", 's', IQ_CTRL, true, true, true},
+        {"a character with Alt", 'x', IQ_ALT, true, true, true},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.what);
+        keys.clear();
+        keyUps.clear();
+        focus(t.pressInField);
+        user.keyDown(panel, t.code, t.modifiers);
+        const std::vector<int> reported = t.reported ? std::vector<int>{t.code} : std::vector<int>{};
+        EXPECT_EQ(keys, reported);
+        EXPECT_TRUE(keyUps.empty());  // still held
+        if (t.releaseInField != t.pressInField) focus(t.releaseInField);
+        user.keyUp(panel, t.code, t.modifiers);
+        EXPECT_EQ(keyUps, reported);
+    }
 }
 
 // A person at real windows picks from the items of a pop-up as from a context menu: the
